The reconnect test covers only one way an order can end while the link is down: it fills, and the broker's completed orders say so. Nothing checks the harder case, where the broker comes back listing an order neither as open nor as completed. A trader must then see UNKNOWN for that order rather than its old status, because acting on a stale row is dangerous. Please cover this for both 901 and 902. In each case the other order, still open, must show its own status. The existing filled case must keep all its checks.

The present test follows a single story. After the link is lost, a loop looks for the open order whose `orderId` is 901, copies it, marks the copy `Filled`, pushes it onto `completedOrders` and erases the original. The simulator restarts with that scenario, and the test waits for 901 to show FILLED. It then expects a filled quantity of 50.0 and expects 902 to show PENDING.

That leaves out the case the recheck of old rows exists for. When the broker returns and names an order in neither list, its last known status is no longer evidence of anything. According to the declarations of the recheck, such a row is CHECKING until the broker's record of the day has answered and UNKNOWN afterwards, and the panic keys act on neither. If the old status leaked through, 901 would still read WORKING, and today no check here would fail.

The sequence of connect, outage, restart and reconnect is the same for the missing cases. Only three things differ: which order leaves the open list, whether the completed list receives it, and what the two rows must show. I therefore turn the test body into a function, `check_picture_after`, which takes those facts as an `Outage`, and I keep one short `TEST` per story. Copying the whole body for each case would duplicate the setup and the timings. A fixture would also work, but it would reindent and move most of the setup for no additional check.

`Outage` holds the filled quantity as an optional rather than a flag beside a number. When it is present, the order filled and the completed orders list it, and the same value is what the row must report afterwards. When it is absent, the order simply disappears from the open list. This keeps the 50.0 check tied to the filled case, since an order the broker no longer lists has no final quantity to compare.

Take the existing story as the first example: 901 ends with a filled quantity of 50.0. Under the present lines the loop moves 901 to `completedOrders`, and the test waits for FILLED, then checks 50.0 and PENDING for 902. Under the new lines the same values come from the `Outage`, and the same steps and checks follow. 902 is still checked immediately after the wait ends, not as part of the wait condition, so that check stays as strict as it is now.

As the second example, 902 ends with no filled quantity. The present loop skips every order other than 901, so 902 always stays open and this story cannot be expressed. With the new lines 902 is erased and nothing is pushed onto `completedOrders`. After the reconnect the function waits for 902 to show UNKNOWN and then expects 901 to show WORKING. The mirrored case erases 901, waits for UNKNOWN there and expects PENDING for 902. Together they show that the doubt falls on the missing row, whichever of the two it is, and does not spread to the other one.

The first wait also needs to be stricter. At present it ends as soon as the link is up and 901 shows WORKING, without looking at 902. If the link dropped before 902 had reached the session orders, there would be no old row to put in doubt, and the wait for UNKNOWN could only time out. The new condition requires 902 to show PENDING as well. The present test already expects that state for the same open order after the reconnect, so the demo scenario should supply it on the first connect too.

The erase needs the same care as before. It invalidates the iterator, so the loop must leave straight away, and a filled order must be copied before it is erased. The comment there says the order moves to the completed list, which would be false for an order that just disappears, so I reword it. The opening comment of the file also describes only the filled order, so it should mention the other two outcomes.

The expectation that `recheck_refusal` is empty now applies to all three stories. UNKNOWN means the check has ended, so the panic keys should no longer be waiting for it. One assumption remains: that the open orders have confirmed the surviving row by the time the record of the day settles the missing one. The present test probably relies on the same order of arrival when it expects PENDING right after FILLED, so I keep that form for the new cases rather than hide a wrong intermediate state behind a longer wait.

@@ -1,6 +1,9 @@
 // What the screen shows after a reconnect to TWS: an order that filled while the link was down
-// shows FILLED, from TWS's record of the day's completed orders, not WORKING.
+// shows FILLED, from TWS's record of the day's completed orders, not WORKING. An order that TWS
+// lists neither as open nor as completed shows UNKNOWN, and one that is still open its own status.
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,11 +22,23 @@
 
 using namespace std::chrono_literals;
 
+// What became of the orders 901 and 902 while the link was down, and what each must show after it.
+struct Outage {
+    // The order that left TWS's open list.
+    int ended;
+    // How much of it filled, as TWS's completed orders say; absent when they do not list it.
+    std::optional<double> filled_quantity;
+    std::string ended_shows;
+    // The other order, which TWS still lists as open.
+    int still_open;
+    std::string still_open_shows;
+};
+
 // Takes the application through a connect, a lost link and an automatic reconnect, and checks the
 // order states a trader would see. The seams supply short timings, a temporary journal and the
 // real connector. Nothing moves unless update() is called, so wait_until() keeps calling it on
 // this thread until its condition holds or 20 s pass.
-TEST(IbkrPicture, AnOrderFilledWhileTheLinkWasDownShowsFilledAfterTheReconnect) {
+void check_picture_after(const Outage& outage) {
     diag::set_debug_override(false);
     kesmarin::testing::TempDir dir;
     nlohmann::json scenario = kesmarin::testing::tws_demo_scenario();
@@ -53,30 +68,40 @@
         return std::string(doubt_word(app.trading, key).value_or(order->status.value_or("?")));
     };
     (void)handle_key(app, update(app), term::KeyEvent::of('c'));
-    wait_until([&] { return app.connection.handle() && shown("901") == "WORKING"; });
+    // Both rows must be on screen before the link goes: only a row of the old picture can be in doubt.
+    wait_until([&] {
+        return app.connection.handle() && shown("901") == "WORKING" && shown("902") == "PENDING";
+    });
 
-    // TWS filled the AAPL sell 901 while this client was away.
+    // One of the two leaves TWS's open list while this client is away.
     sim.stop();
     wait_until([&] { return app.connection.lost(); });
     auto& orders = scenario["openOrders"];
     for (auto it = orders.begin(); it != orders.end(); ++it) {
-        if ((*it)["orderId"] != 901) continue;
-        nlohmann::json filled = *it;
-        filled["status"] = "Filled";
-        filled["filled"] = filled["quantity"];
-        filled["remaining"] = 0;
-        scenario["completedOrders"].push_back(filled);
-        // Erasing invalidates the iterator, so the loop must leave at once. The order is copied
-        // before that and moves from the open list to the completed one.
+        if ((*it)["orderId"] != outage.ended) continue;
+        if (outage.filled_quantity) {
+            nlohmann::json filled = *it;
+            filled["status"] = "Filled";
+            filled["filled"] = filled["quantity"];
+            filled["remaining"] = 0;
+            scenario["completedOrders"].push_back(filled);
+        }
+        // Erasing invalidates the iterator, so the loop must leave at once. An order that filled
+        // is copied to the completed list before that; any other is in neither list afterwards.
         orders.erase(it);
         break;
     }
     sim.restart(scenario);
     // The link and the status are awaited together, since the old status may stay on screen for a
     // while after the link is back.
-    wait_until([&] { return !app.connection.lost() && app.connection.handle() && shown("901") == "FILLED"; });
-    EXPECT_EQ(app.state.session_orders.find("901")->filledQuantity, 50.0);
-    EXPECT_EQ(shown("902"), "PENDING") << "still listed as open (pre-submitted)";
+    const std::string ended = std::to_string(outage.ended);
+    wait_until([&] {
+        return !app.connection.lost() && app.connection.handle() && shown(ended) == outage.ended_shows;
+    });
+    if (outage.filled_quantity) {
+        EXPECT_EQ(app.state.session_orders.find(ended)->filledQuantity, *outage.filled_quantity);
+    }
+    EXPECT_EQ(shown(std::to_string(outage.still_open)), outage.still_open_shows) << "still listed as open";
     EXPECT_FALSE(recheck_refusal(app.trading));
     do_disconnect(app);
     // The override outlives the App, so it is cleared for tests that run later in the same
@@ -84,5 +109,21 @@
     diag::set_debug_override(std::nullopt);
 }
 
+TEST(IbkrPicture, AnOrderFilledWhileTheLinkWasDownShowsFilledAfterTheReconnect) {
+    check_picture_after({.ended = 901, .filled_quantity = 50.0, .ended_shows = "FILLED",
+                         .still_open = 902, .still_open_shows = "PENDING"});
+}
+
+// TWS no longer knows the order, so its old WORKING must not come back.
+TEST(IbkrPicture, AWorkingOrderMissingAfterTheReconnectShowsUnknown) {
+    check_picture_after({.ended = 901, .filled_quantity = std::nullopt, .ended_shows = "UNKNOWN",
+                         .still_open = 902, .still_open_shows = "PENDING"});
+}
+
+TEST(IbkrPicture, APendingOrderMissingAfterTheReconnectShowsUnknown) {
+    check_picture_after({.ended = 902, .filled_quantity = std::nullopt, .ended_shows = "UNKNOWN",
+                         .still_open = 901, .still_open_shows = "WORKING"});
+}
+
 }  // namespace
 }  // namespace kesmarin::tui
